ParseDib refuses every DIB whose compression field is not 0, including 16 and 32-bit pictures marked with compression 3. Those pixels are not compressed: the value only says that red, green and blue masks describe them. When the masks name the same 5-5-5 or 8-8-8 layout that we already convert, the picture should be accepted and give the same colours as its compression 0 twin, whether the masks follow a 40-byte header or sit inside a longer one. Masks for other layouts, such as 5-6-5, should still be refused as invalid input, because we would show wrong colours.

ParseDib reads the compression field and returns DibError::InvalidInput for anything except 0. That test treats "not 0" as "compressed", which is wrong for one value. In the DIB format, compression 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The declaration of ParseDib promises "Uncompressed only", and a masked picture satisfies that promise, so the refusal is stricter than the contract.

The refusal matters most when the masks say nothing new. For 16 bits ConvertRow takes red from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, which as masks is 0x7C00, 0x03E0 and 0x001F. For 32 bits it takes red from the third byte, green from the second and blue from the first, which is 0x00FF0000, 0x0000FF00 and 0x000000FF. A DIB that states those masks holds pixels that ConvertRow can already unpack correctly.

Letting compression 3 through the existing test would not be enough, because the position of the pixels changes too. With a 40-byte header the masks follow the header and take 12 bytes, so the rows begin at offset 52. The present code computes the space left as dibBytes minus headerSize and sets view.pixels to the end of the header plus the table. Both calculations would count the masks as picture data.

A 2 by 2 picture at 32 bits shows this. Its stride is 8, so the masked form takes 40 + 12 + 16 = 68 bytes. Today it comes back as InvalidInput. If only the comparison were relaxed, view.pixels would point at offset 40, and the three masks would be read as the first three stored pixels: pure red, pure green and pure blue. The real picture would be shifted by three pixels, and its last three pixels would be lost.

Longer headers behave differently. A header of 52 bytes or more has room for the masks at offset 40 within itself, so the rows start after headerSize as they do now. I therefore keep one value, prefixBytes, for everything that stands before the colour table and the rows. It equals headerSize, except for a masked DIB with a 40-byte header, where it becomes 52. The bounds check, the table pointer and the pixel pointer all use it, so they cannot disagree.

For the 68-byte picture the new code sets prefixBytes to 52, finds the 32-bit masks at offset 40, and has 16 bytes left. Sixteen divided by the stride of 8 allows 2 rows, which is exactly the height, so the DIB passes and view.pixels points at offset 52. For a longer header, take a 16-bit picture 3 pixels wide and 1 row high with a 108-byte header. Its stride is 8, so it takes 116 bytes, and its pixels begin at offset 108.

I considered supporting arbitrary masks and decided against it. DibView has a bit count but no place for masks, and its declaration is shared with other code, so ConvertRow could not learn that a 16-bit row is 5-6-5. Accepting such a picture without telling ConvertRow would give wrong colours silently, which is worse than the present refusal. A 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F is InvalidInput today and stays InvalidInput. An exact comparison of all three masks keeps that line clear.

The depth matters as well. Masks describe 16 and 32-bit pixels only, so compression 3 with 1, 4, 8 or 24 bits remains InvalidInput. This also means that a masked DIB that passes never has a colour table, and I need not decide how masks and a table would be ordered. The bit count test still runs before the compression test, so a depth that is not supported at all keeps returning InvalidBitCount.

Some header lengths fit neither arrangement. A header of 41 to 51 bytes ends in the middle of the masks, so it neither contains them nor clearly leaves them to follow. I refuse it for compression 3, which is today's result. A buffer that ends before the masks do is refused in the same condition, before the masks are read: with a 40-byte header and 50 bytes in all, prefixBytes is 52 and the size comparison fails first. The subtraction that follows then always has a prefix no larger than dibBytes.

For compression 0 nothing moves. prefixBytes is then headerSize, so the space left, the table address and the pixel address have the values they have now. Other compression values, for example 1, still return InvalidInput. Three comments need care: the one saying that pixels begin right after the header stops being true for masked pictures, and the two in ConvertRow should point to the masks, since the layout is now stated in two places that must agree.

On the caller side, the JPEG writer also calls ParseDib, so it will accept these pictures too. It should need no change, because a masked DIB produces the same kind of view as a plain one, with only the pixel pointer further on. I infer that it takes its pixels through the view and does not compute their position from the header again, and that is worth checking.

Tests should build one small picture in compression 0 form and in masked form and require equal output rows, at 16 and at 32 bits, with a 40-byte header and with a longer one. Distinct colours in each pixel would expose a shift of 12 bytes. Refusals need cases too: 5-6-5 masks, 32-bit masks with red and blue exchanged, compression 3 at 24 bits, and a masked buffer one byte too short. That last case matters because 67 bytes leave only 15 for two rows of 8.

@@ -1,6 +1,7 @@
 /*
  * Checks packed DIBs and turns their rows into top-first red, green, blue bytes. ParseDib
- * validates the header and bounds and fills a DibView pointing into the caller's buffer;
+ * validates the header, any channel masks and the bounds, and fills a DibView pointing into the
+ * caller's buffer; masks are accepted only where they name the layout ConvertRow reads anyway.
  * DibViewToRgbRows walks the stored rows in display order and hands each to ConvertRow, which
  * unpacks one row by its bit depth. DibToRgbRows chains the two and maps failures to the header's
  * error texts.
@@ -14,6 +15,37 @@
 
 namespace tavelin {
 namespace {
+
+// Compression values that store the pixels as they are: plain rows, and rows whose channel layout
+// is spelled out by masks. Other values are refused.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// The red, green and blue masks take 4 bytes each from offset 40. A 40-byte header ends there, so
+// the masks follow it and push the pixels back; a header of 52 bytes or more holds them itself.
+constexpr std::size_t kMaskOffset = kDibHeaderBytes;
+constexpr std::size_t kMaskEnd = kMaskOffset + 3 * 4;
+
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts ConvertRow unpacks, written as masks over a little-endian pixel.
+constexpr ChannelMasks kMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether the 12 bytes at `masks` name the layout ConvertRow reads at this depth. Masks describe
+// 16 and 32-bit pixels only, so every other depth is a mismatch.
+bool MasksMatchLayout(const std::uint8_t* masks, int bitCount) {
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    const ChannelMasks& expected = bitCount == 16 ? kMasks16 : kMasks32;
+    // 5-6-5 pixels, for example, differ in red and green and are turned away here.
+    return ReadLe32(masks) == expected.red && ReadLe32(masks + 4) == expected.green &&
+           ReadLe32(masks + 8) == expected.blue;
+}
 
 // 5-bit channel to 8 bits: 0, 16, then 8v + 8 up to 248, and 255 for full intensity.
 constexpr std::array<std::uint8_t, 32> BuildExpand5() {
@@ -59,7 +91,7 @@
         case 16:
             for (int x = 0; x < w; ++x) {
                 // Little-endian 5-5-5 pixel: red in bits 10 to 14, green 5 to 9, blue 0 to 4; bit
-                // 15 is ignored.
+                // 15 is ignored. kMasks16 states the same layout and must agree.
                 const unsigned v = src[2 * x] | (static_cast<unsigned>(src[2 * x + 1]) << 8);
                 out[3 * x] = kExpand5[(v >> 10) & 31u];
                 out[3 * x + 1] = kExpand5[(v >> 5) & 31u];
@@ -75,7 +107,8 @@
             break;
         case 32:
             for (int x = 0; x < w; ++x) {
-                // The fourth byte of each pixel is skipped.
+                // The fourth byte of each pixel is skipped. kMasks32 states the same layout and
+                // must agree.
                 out[3 * x] = src[4 * x + 2];
                 out[3 * x + 1] = src[4 * x + 1];
                 out[3 * x + 2] = src[4 * x];
@@ -107,13 +140,26 @@
         return DibError::InvalidInput;
     if (!IsDibBitCount(bitCount))
         return DibError::InvalidBitCount;
-    if (compression != 0)
-        return DibError::InvalidInput;
+    // Everything in front of the colour table and the rows: the header, plus the masks when they
+    // are stored after it.
+    std::size_t prefixBytes = headerSize;
+    if (compression == kCompressionMasks) {
+        if (headerSize == kDibHeaderBytes)
+            prefixBytes = kMaskEnd;
+        // A header of 41 to 51 bytes would end inside the masks and is refused. The sizes are
+        // checked first so that the masks are read only when they are all there.
+        if (prefixBytes < kMaskEnd || prefixBytes > dibBytes ||
+            !MasksMatchLayout(dib + kMaskOffset, bitCount)) {
+            return DibError::InvalidInput;
+        }
+    } else if (compression != kCompressionNone) {
+        return DibError::InvalidInput;
+    }
 
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::uint64_t stride = DibRowStride(static_cast<std::uint32_t>(width), bitCount);
     const std::uint64_t tableBytes = 4u * static_cast<unsigned>(DibColourEntries(bitCount));
-    const std::uint64_t available = dibBytes - headerSize;
+    const std::uint64_t available = dibBytes - prefixBytes;
     // The table is checked first so the subtraction cannot wrap, and the rows are divided rather
     // than multiplied so nothing overflows. For example, width 3 at 24 bits has stride 12, so 100
     // bytes after the header allow 8 rows.
@@ -126,9 +172,9 @@
     view.topDown = height < 0;
     view.bitCount = bitCount;
     // Depths above 8 bits carry no table, so colourTable stays null and the pixels begin right
-    // after the header.
-    view.colourTable = tableBytes != 0 ? dib + headerSize : nullptr;
-    view.pixels = dib + headerSize + tableBytes;
+    // after the header, or after the masks that follow it.
+    view.colourTable = tableBytes != 0 ? dib + prefixBytes : nullptr;
+    view.pixels = dib + prefixBytes + tableBytes;
     view.stride = static_cast<std::size_t>(stride);
     return DibError::None;
 }
